The day-number tests check only a handful of hand-picked dates, although the calendar runs from 1 January of year 1 to 31 December 9999. A conversion that slips at some other month or century boundary, or a weekday that goes wrong far before day 0, would pass unnoticed. Please have the tests cover every day of the range in order, with its weekday, and the leap rule and month lengths for every year. They should also cover valid and nearest dates across whole months of several years, and the exact first and last representable days.

The current tests sample the calendar. The round-trip test loops over `cases` and compares `dayNumber` and `toYmd` with known numbers, then pins `minDayNumber()` at -693593 and `maxDayNumber()` at 2958465. Those samples are good anchors because each number is written by hand. Between them, however, a calendar conversion has thousands of month and century boundaries, and an off-by-one at one of them shows only if a sampled date happens to fall on the wrong side.

The strongest addition is a walk over the whole range. Starting at `Ymd{kMinYear, 1, 1}`, the test keeps its own date, moves it forward by one day per step, and compares it with `toYmd(n)` while `n` runs from `minDayNumber()` to `maxDayNumber()`. It also converts the date back with `dayNumber(expected)`. The alternative of checking only that `dayNumber(toYmd(n))` gives `n` is weaker: two conversions that share the same mistake can still undo each other. Deriving each date from the day before it makes a skipped or repeated date visible.

For example, 28 February 1800 is day -36464, and since 1800 is not a leap year, the next day, -36463, must be 1 March 1800. If `toYmd(-36463)` returned 29 February instead, the walk would stop there and name the day number. When the walk has passed day 2958465, its own date has moved on to 1 January 10000, and I compare that with `Ymd{kMaxYear + 1, 1, 1}`. This final check matters because a range that ended a day early would otherwise satisfy every step inside the loop.

Weekdays fit into the same walk. The present lines already check that day -1 is a Friday, which guards against the usual trouble with the remainder of a negative number, but that is just one day before the epoch. Day -693593 is 693593 days before Saturday 30 December 1899, and 693593 leaves a remainder of 5 when divided by 7, so 1 January of year 1 is a Monday. The walk therefore starts its weekday counter at 1 and advances it modulo 7. On that first day `weekday0` must give 1 and `dayOfWeek` must give 2, because the two functions number the same weekday from 0 and from 1.

The walk has one dependency that needs its own protection: it asks `daysInMonth` when to start a new month. If `daysInMonth` were wrong and the conversions relied on it too, which is probable but not something I can confirm from the test, the walk could agree with a wrong calendar for a while. So the month-length test needs expectations that do not come from the library. A literal table of twelve lengths, plus the Gregorian leap rule written out in the test, gives that for every year from `kMinYear` to `kMaxYear`. The existing checks that months 0 and 13 give 0 days stay as they are.

Nearest dates deserve the same treatment on a smaller scale. The present checks move 31 February 2023, 30 February 2024 and 31 April 2023 back to the last day of the month, and they leave 31 May alone. I want every day from 1 to 31 in all twelve months, for the first and last years, the common century year 1900, and the neighbouring years 2023 and 2024. The expected result is `dayNumber` of the smaller of the day and the month length. The header describes `nearestDayNumber` for the days 29 to 31 that a month lacks, so I do not ask it about day 0 or day 32, whose result is not promised.

The same loop can check validity, because a day from 1 to 31 is valid exactly when it does not exceed the month length. `isValidDate` and `tryDayNumber` must agree on that, so both are compared with the same condition. Day 0 and day 32 belong to no month, and `isValidDate` has to reject them; those two are checked once per month outside the day loop. In the round-trip table, the `Ymd` overload of `dayNumber` and the value held by `tryDayNumber` should equal the known number as well, which ties them to hand-written values.

For days held as doubles, the finite value outside the range among the nearby checks is 1e300, and that is far too large to say anything about the exact limit. An implementation that accepted 2958466 would still reject 1e300 and would pass today. With the new checks, 2958465 and -693593 must be accepted, while 2958466 and -693594 must be rejected, so an error of one day at either end fails. Negative infinity joins positive infinity because a test for the upper bound alone would let it through.

Cost is the main argument against the full walk. From -693593 to 2958465 there are 3652059 days, each with four comparisons. That is simple arithmetic in one process and should be acceptable for a unit test, though the time in a debug build still has to be checked. I use `ASSERT_EQ` in the two loops over the whole range, so a broken conversion stops at the first bad day instead of printing millions of failures, and the message is built only when a comparison fails. The smaller loops keep `EXPECT_EQ` with `SCOPED_TRACE`, as the round-trip test does.

No library code changes, and the existing checks keep their expectations. `std::min` needs `<algorithm>`, and the opening comment has to say that the calendar is now walked day by day and that leap rules and month lengths are checked for every year.

@@ -1,10 +1,12 @@
 /*
  * Checks the day-number calendar, where 30 December 1899 is day 0 and days run from 1 January of
- * year 1 to 31 December 9999. Other tests cover leap rules, month lengths, weekdays, nearest valid
- * dates, and the text keys and validity test for days stored as doubles.
+ * year 1 to 31 December 9999. One test walks every day of that range in order, and leap rules and
+ * month lengths are checked for every year. Other tests cover weekdays, nearest valid dates, and the
+ * text keys and validity test for days stored as doubles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.y * 10000 + c.m * 100 + c.d);
         EXPECT_EQ(dayNumber(c.y, c.m, c.d), c.n);
+        EXPECT_EQ(dayNumber(Ymd{c.y, c.m, c.d}), c.n);
+        EXPECT_EQ(tryDayNumber(c.y, c.m, c.d), c.n);
         EXPECT_EQ(toYmd(c.n), (Ymd{c.y, c.m, c.d}));
     }
     EXPECT_EQ(minDayNumber(), -693593);
@@ -43,6 +47,16 @@
     // Months 0 and 13 give 0 days.
     EXPECT_EQ(daysInMonth(2023, 0), 0);
     EXPECT_EQ(daysInMonth(2023, 13), 0);
+    // Every year of the range, against lengths and a leap rule written out here.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int y = kMinYear; y <= kMaxYear; ++y) {
+        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        ASSERT_EQ(isLeapYear(y), leap) << "year " << y;
+        for (int m = 1; m <= 12; ++m) {
+            const int length = lengths[m - 1] + (leap && m == 2 ? 1 : 0);
+            ASSERT_EQ(daysInMonth(y, m), length) << "year " << y << ", month " << m;
+        }
+    }
 }
 
 TEST(DayNumber, ValidityAndNearestDate) {
@@ -58,6 +72,21 @@
     EXPECT_EQ(nearestDayNumber(2024, 2, 30), dayNumber(2024, 2, 29));
     EXPECT_EQ(nearestDayNumber(2023, 4, 31), dayNumber(2023, 4, 30));
     EXPECT_EQ(nearestDayNumber(2023, 5, 31), dayNumber(2023, 5, 31));
+    // Whole months, in the first and last years, a common century year, a common and a leap year.
+    for (const int y : {kMinYear, 1900, 2023, 2024, kMaxYear}) {
+        for (int m = 1; m <= 12; ++m) {
+            const int length = daysInMonth(y, m);
+            for (int d = 1; d <= 31; ++d) {
+                SCOPED_TRACE(y * 10000 + m * 100 + d);
+                EXPECT_EQ(isValidDate(y, m, d), d <= length);
+                EXPECT_EQ(tryDayNumber(y, m, d).has_value(), d <= length);
+                EXPECT_EQ(nearestDayNumber(y, m, d), dayNumber(y, m, std::min(d, length)));
+            }
+            // No month has a day 0 or a day 32.
+            EXPECT_FALSE(isValidDate(y, m, 0));
+            EXPECT_FALSE(isValidDate(y, m, 32));
+        }
+    }
 }
 
 TEST(DayNumber, Weekdays) {
@@ -69,6 +98,30 @@
     EXPECT_EQ(weekday0(dayNumber(2026, 3, 1)), 0);  // a Sunday
     // Day -1 is Friday 29 December 1899: negative numbers still give a weekday in 0..6.
     EXPECT_EQ(weekday0(-1), 5);                     // before the epoch too
+}
+
+// The expected date and weekday of each day follow from the day before it, not from the conversions
+// under test.
+TEST(DayNumber, EveryDayFollowsTheOneBefore) {
+    Ymd expected{kMinYear, 1, 1};
+    int weekday = 1;  // 1 January of year 1 was a Monday.
+    const int last = maxDayNumber();
+    for (int n = minDayNumber(); n <= last; ++n) {
+        ASSERT_EQ(toYmd(n), expected) << "day " << n;
+        ASSERT_EQ(dayNumber(expected), n);
+        ASSERT_EQ(weekday0(n), weekday) << "day " << n;
+        ASSERT_EQ(dayOfWeek(n), weekday + 1) << "day " << n;
+        weekday = (weekday + 1) % 7;
+        if (++expected.day > daysInMonth(expected.year, expected.month)) {
+            expected.day = 1;
+            if (++expected.month > 12) {
+                expected.month = 1;
+                ++expected.year;
+            }
+        }
+    }
+    // The walk ends just past 31 December of the last year.
+    EXPECT_EQ(expected, (Ymd{kMaxYear + 1, 1, 1}));
 }
 
 TEST(DayNumber, DateKeysAndRepresentableDays) {
@@ -88,7 +141,13 @@
     EXPECT_FALSE(isRepresentableDay(36526.5));
     EXPECT_FALSE(isRepresentableDay(std::nan("")));
     EXPECT_FALSE(isRepresentableDay(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(isRepresentableDay(-std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(isRepresentableDay(1e300));
+    // The range includes its first and last days and stops right there.
+    EXPECT_TRUE(isRepresentableDay(minDayNumber()));
+    EXPECT_TRUE(isRepresentableDay(maxDayNumber()));
+    EXPECT_FALSE(isRepresentableDay(minDayNumber() - 1));
+    EXPECT_FALSE(isRepresentableDay(maxDayNumber() + 1));
 }
 
 }  // namespace
